The tests for unusable start-up files and printer streams promise that a refused file is never replaced, but they hardly check it. For VOLDEX.CFG they only notice a regular file of fewer than 100 bytes, so a FIFO turned into a directory, or a large file cut to 100 bytes, would pass. For LPT1.PRN nothing is compared after the run. I want both tests to fail when the refused file differs in kind, link target, size or opening bytes. They should also cover a configuration of 65,537 bytes, and show that an existing VOLDEX.CAT survives a refused configuration.

The configuration test carries the words NeverReplaced in its name, so I start from what it can detect after a run. It checks that something still exists at VOLDEX.CFG, using symlink_status so that a link counts as itself. Then it checks that this is not a regular file of fewer than 100 bytes. The second check is aimed at one accident, the program writing its 23 bytes of defaults over the file.

That check misses other damage. Take the "just past 64 KB" case, whose file holds 3 + 15 bytes of text and 65,536 blanks, so 65,554 bytes. If the program cut it to 100 bytes, the path would still exist, and 100 is not less than 100, so both checks would pass. If the defaults were written over the start without shortening the file, the size would stay at 65,554 and both checks would pass again.

The kinds that are not regular files are even less protected. If the FIFO became a directory, or the link to /dev/zero became a link to something else, the path would exist and is_regular_file would be false for it. The condition behind EXPECT_FALSE would then be false, and the test would be satisfied.

The printer test has the same weakness in a stronger form. It looks for the report and checks Machine.Restored, but within its loop it never looks at LPT1.PRN again. A program that complained about a directory and then put a print file in its place would pass.

The cause is that these checks describe one particular wrong result instead of comparing with the state before the run. The remedy I choose is to record what stands at the path after Make has set it up, and to compare that with what stands there after the run. This needs no guess about how the program might go wrong.

I write the recorded state as a string, through a helper called HostState. A struct with an equality operator would also work, but it would need a printer before a failed EXPECT_EQ said anything useful. With a string, the truncated file shows up as "a file of 65554 bytes" against "a file of 100 bytes", followed by the first bytes of each, and the changed FIFO shows up as "a FIFO" against "a directory of 0".

HostState has to be careful with these files, because reading them carelessly would bring back the hang that the tests guard against. It asks symlink_status for the kind and opens only regular files, so it never opens a FIFO and never follows the link to /dev/zero. For a link it records the target that read_symlink returns. For a directory it records each name with its own state, so a file dropped into VOLDEX.CFG or LPT1.PRN is noticed too. The order of directory_iterator is unspecified, which is why the names go through a std::map.

For regular files I record the size and at most the first 64 bytes. Comparing whole contents would be stricter, but one case is a sparse file of 4 GB, and reading all of that before and after the run would be slow. Defaults of 23 bytes written at the start fall within those 64 bytes as long as they differ from the text there. A change further in that keeps the size goes unnoticed, and I accept that.

The comparison takes over from the 100-byte condition without losing anything. The regular files in these cases all start above 64 KB, so a file of fewer than 100 bytes after the run can never give the same string. The existence check stays, because two runs of "nothing" would otherwise compare as equal if Make had failed. In the printer loop there is no such check, so I assert there that the state before the run is not "nothing".

The size limit also deserves a tighter case. The test states that exactly 64 KB is still a configuration file, which is 65,536 bytes, while the refused file closest to that has 65,554. A limit that was wrong by up to 17 bytes would satisfy both. With 65,537 - 18 blanks after the two lines, the new file is one byte over the limit, and I expect the same "larger than 64 KB" report for it. That the program compares against exactly 65,536 is an inference from the message and the accepted size, but anything else would contradict one of them.

The other file at risk is the catalogue. When the configuration is refused, the program should stop at ReadConfiguration before it reads a key, and a VOLDEX.CAT that the user already has must come through intact. I go through the same cases a second time with a catalogue of one volume and one entry in place. Each run must give the same report, read no key and leave the catalogue's bytes equal to those written. This file is only a few rows of 76 bytes, so I compare it in full instead of through HostState. A separate loop is cleaner than putting the catalogue into the first one, because the first loop probably relies on starting without a catalogue.

Both tests define their own Case struct with the same three members, and both open a block only to limit the life of HangGuard. Since I need the configuration cases twice and a third guarded run, I share one struct, HostileFile, and one function, GuardedRun. The guard still lasts 10 seconds and still ends as soon as Run returns, so the alarm cannot go off during the checks or in the next case. The comment about the inner block moves to the function in a form that fits it.

I leave the report texts and the expectations about them alone, including the partial match for the printer. I do add c.What to the Machine.Restored check, because a failure there currently does not say which of the three printer cases it belongs to. I also considered checking how many keys the printer runs read, but the point at which P fails has to be confirmed first, so I make no claim about it.

What these tests should now pin down is simple to state: after a refusal, the refused path holds the same kind of thing as before, with the same target, size and opening bytes. The program itself needs no change for this, since it reports the problem and should have no reason to write to the path. The new standard headers are for the map, the stream, the function type and the strings that the shared helpers use directly.

@@ -7,6 +7,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "catalog/Catalog.h"
 #include "support/CatBytes.h"
@@ -27,17 +31,56 @@
     ~HangGuard() { ::alarm(0); }
 };
 
+// Runs the program under a guard that ends with the run, so the alarm cannot go off during the
+// checks or in the next case.
+int GuardedRun(ProgramRun& run) {
+    HangGuard guard(10);
+    return run.Run();
+}
+
+// Something that is not what its name promises, and the report it has to give.
+struct HostileFile {
+    const char* What;
+    // Called on the run's own directory before the program starts, so the file is already in
+    // place when the program looks for it.
+    std::function<void(const TempDir&)> Make;
+    std::string Report;
+};
+
+// What stands at a host path, in words: compared before and after a run, a difference shows in
+// the failure message. Links are not followed and only regular files are opened, so a FIFO or a
+// device cannot block the test itself.
+std::string HostState(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory: {
+            // directory_iterator promises no order; the map sorts the names.
+            std::map<std::string, std::string> held;
+            for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                held[entry.path().filename().string()] = HostState(entry.path());
+            std::string text = "a directory of " + std::to_string(held.size());
+            for (const auto& [name, state] : held) text += " {" + name + ": " + state + "}";
+            return text;
+        }
+        case fs::file_type::regular: {
+            // The start is enough to show defaults written over it; one case has 4 GB, too much to
+            // read in full.
+            std::string head(64, '\0');
+            std::ifstream in(path, std::ios::binary);
+            in.read(head.data(), static_cast<std::streamsize>(head.size()));
+            head.resize(static_cast<size_t>(in.gcount()));
+            return "a file of " + std::to_string(fs::file_size(path)) + " bytes: " + head;
+        }
+        default: return "another kind of file";
+    }
+}
+
 }  // namespace
 
 TEST(HostileConfig, NotATextFileIsReportedNeverReplaced) {
-    struct Case {
-        const char* What;
-        // Called on the run's own directory before the program starts, so each start-up file is
-        // already in place when ReadConfiguration looks for it.
-        std::function<void(const TempDir&)> Make;
-        std::string Report;
-    };
-    const Case cases[] = {
+    const HostileFile cases[] = {
         {"FIFO", [](const TempDir& d) { ::mkfifo((d / "VOLDEX.CFG").c_str(), 0644); },
          "voldex: Runtime error 5 at ReadConfiguration: VOLDEX.CFG: File access denied: a FIFO, not a text file"},
         {"directory", [](const TempDir& d) { fs::create_directory(d.Path / "VOLDEX.CFG"); },
@@ -52,19 +95,21 @@
          "voldex: Runtime error 100 at ReadConfiguration: VOLDEX.CFG: Disk read error: larger than 64 KB, not a file of this kind"},
         {"just past 64 KB", [](const TempDir& d) { d.Write("VOLDEX.CFG", "C\r\nC:\\VOLDEX.CAT\r\n" + std::string(65536, ' ')); },
          "voldex: Runtime error 100 at ReadConfiguration: VOLDEX.CFG: Disk read error: larger than 64 KB, not a file of this kind"},
+        {"one byte past 64 KB", [](const TempDir& d) {
+             // The two lines take 3 + 15 = 18 bytes, and the blanks bring the file to 65,537, the
+             // smallest size that is refused.
+             d.Write("VOLDEX.CFG", "C\r\nC:\\VOLDEX.CAT\r\n" + std::string(65537 - 18, ' '));
+         },
+         "voldex: Runtime error 100 at ReadConfiguration: VOLDEX.CFG: Disk read error: larger than 64 KB, not a file of this kind"},
         {"symlink to /dev/zero", [](const TempDir& d) { fs::create_symlink("/dev/zero", d.Path / "VOLDEX.CFG"); },
          "voldex: Runtime error 5 at ReadConfiguration: VOLDEX.CFG: File access denied: a character device, not a text file"},
     };
-    for (const Case& c : cases) {
+    for (const HostileFile& c : cases) {
         ProgramRun run;
         c.Make(run.Dir);
+        const std::string before = HostState(run.Dir / "VOLDEX.CFG");
         run.Machine.Type("X");
-        {
-            // The inner block ends the guard right after the run, so the alarm cannot go off
-            // during the checks or in the next case.
-            HangGuard guard(10);
-            run.Run();
-        }
+        GuardedRun(run);
         EXPECT_EQ(LastStopReport, c.Report) << c.What;
         // The X stays unread: the program has to stop before the menu takes its first key.
         EXPECT_EQ(run.Machine.KeysRead, 0u) << c.What;
@@ -72,12 +117,23 @@
         // symlink_status looks at the link itself, so the /dev/zero case checks that the link is
         // still there, not its target.
         EXPECT_TRUE(fs::exists(fs::symlink_status(run.Dir.Path / "VOLDEX.CFG"))) << c.What;
-        // The defaults take 23 bytes (3 + 15 + 5), so a regular file under 100 bytes means they
-        // were written over the original. Testing for a regular file first also keeps file_size,
-        // which throws on a directory or FIFO, from being called on those.
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(run.Dir.Path / "VOLDEX.CFG")) &&
-                     fs::file_size(run.Dir.Path / "VOLDEX.CFG") < 100)
-            << c.What << ": replaced by the defaults";
+        // The same kind of file, link target, size and first bytes as before the run: neither the
+        // defaults nor anything else has taken its place.
+        EXPECT_EQ(HostState(run.Dir / "VOLDEX.CFG"), before) << c.What;
+    }
+    // A catalogue that is already there is as safe as the configuration: the program stops before
+    // it could save one.
+    const std::string cat = catbytes::VolumeRow("DISK1      ", "       1000", 0) + catbytes::SeparatorRow() +
+                            catbytes::EntryRow("DISK1      ", "A       TXT", 1, 0, 0, "one");
+    for (const HostileFile& c : cases) {
+        ProgramRun run;
+        c.Make(run.Dir);
+        run.Dir.Write("VOLDEX.CAT", cat);
+        run.Machine.Type("X");
+        GuardedRun(run);
+        EXPECT_EQ(LastStopReport, c.Report) << c.What << ", with a catalogue";
+        EXPECT_EQ(run.Machine.KeysRead, 0u) << c.What << ", with a catalogue";
+        EXPECT_EQ(run.Dir.Read("VOLDEX.CAT"), cat) << c.What;
     }
     {  // exactly 64 KB is still a configuration file
         ProgramRun run;
@@ -165,12 +221,7 @@
 }
 
 TEST(HostilePrinter, WhatIsNoPrinterIsReportedAtOnce) {
-    struct Case {
-        const char* What;
-        std::function<void(const TempDir&)> Make;
-        std::string Report;
-    };
-    const Case cases[] = {
+    const HostileFile cases[] = {
         {"FIFO without reader", [](const TempDir& d) { ::mkfifo((d / "LPT1.PRN").c_str(), 0644); },
          "Printer not ready: nothing reads from it"},
         {"directory", [](const TempDir& d) { fs::create_directory(d.Path / "LPT1.PRN"); },
@@ -178,18 +229,20 @@
         {"/dev/zero", [](const TempDir& d) { fs::create_symlink("/dev/zero", d.Path / "LPT1.PRN"); },
          "File access denied: a memory device, not a printer"},
     };
-    for (const Case& c : cases) {
+    for (const HostileFile& c : cases) {
         ProgramRun run;
         c.Make(run.Dir);
+        const std::string before = HostState(run.Dir / "LPT1.PRN");
+        // Without the file in place the program would simply print to a new one.
+        ASSERT_NE(before, "nothing") << c.What;
         run.Machine.Type("PX");
-        {
-            HangGuard guard(10);
-            run.Run();
-        }
+        GuardedRun(run);
         // Only this part of the report is matched; the text ahead of "at Printer" is left open.
         const std::string want = "at Printer: LPT1 (" + (run.Dir / "LPT1.PRN") + "): " + c.Report;
         EXPECT_NE(LastStopReport.find(want), std::string::npos) << c.What << ": " << LastStopReport;
-        EXPECT_TRUE(run.Machine.Restored);
+        EXPECT_TRUE(run.Machine.Restored) << c.What;
+        // What was refused has not been turned into a print file, nor has one been put inside it.
+        EXPECT_EQ(HostState(run.Dir / "LPT1.PRN"), before) << c.What;
     }
     {  // a FIFO with a reader (a print spooler) takes the listing
         ProgramRun run;
